The bookkeeping of a CodeBlock's instruction array is repeated by hand. Growing a block, joining two blocks and emptying a block each spell out how to forget the quick code, free the storage and set the array fields. Count and capacity are likewise set together at several places. The order of these steps matters, so a slip in one copy could free the wrong address or leave a stale capacity. The joining and growing code also repeats checks that are already settled. Please state these rules once and drop the redundant checks, with results, limits and failure behaviour unchanged for callers.

A CodeBlock describes its array with three fields that have to agree: instructions, frontRoom and room. The allocation starts frontRoom slots before instructions, so it can only be freed through codeStorage while the old values are still in place. At present moveInstructions, appendCode and freeCode each write out the same sequence: forget the quick code, free codeStorage if there is an array, then assign the three fields. Only moveInstructions carries a comment saying why the free has to come first.

The count has a similar companion. mergeCode and appendCode both assign count from total and then assign capacity from roundUpToGrowth(total), while freeCode sets both fields to 0 by hand. These are all the same rule, because rounding 0 up to a multiple of kCodeGrowth gives 0. Nothing ties the two assignments together, so a new way of joining blocks could easily update one and miss the other.

I want one helper for each rule. replaceInstructions frees whatever array the block has and installs the array it is given, which may be none. setInstructionCount sets the count together with its rounded capacity. With that, roundUpToGrowth would have a single caller, so I fold its arithmetic and its worked example into setInstructionCount instead of keeping a second layer.

A smaller helper that only frees the array would also remove some repetition, but moveInstructions and appendCode would still assign the same three fields by hand straight afterwards. Taking the new array as arguments keeps the free and the assignments in one place, in the only safe order. Emptying a block is then the same operation with a null pointer and two zeros, which is what freeCode needs. The realloc path in reserveInstructions must not use this helper: a successful realloc has already consumed the old allocation, and a second free would be wrong.

In appendCode the arguments are computed from b before the helper touches a, and a's instructions have already been copied in front of b's by then, so freeing a's array loses nothing. The quick code of b still has to be forgotten separately, because b's array survives and simply changes owner. I keep that call just before the handover. The pointer in b is still cleared afterwards, so the later freeCode of b finds no array to free.

reserveInstructions also does more testing than it needs. When there is no array it resets frontRoom and room to 0 at the top, yet it asks again whether instructions is null before doubling the room, and once more to choose between 0 and frontRoom for moveInstructions. After the reset, doubling room gives 0, which never exceeds a positive need, and frontRoom already is the 0 that the conditional picks. Both tests can go, and the comment on the reset should say that the sums below rely on it. The test that chooses between moving and realloc stays, since a block without an array still needs a fresh allocation.

mergeCode compares total with kMostInstructions and then calls reserveInstructions, whose first step is the same comparison with the same result. One refusal is enough, and it still happens before any field of a changes. I leave the limit check that appendCode probably needs on its own path, because when b already has enough front room no allocation happens there and nothing else would catch an excessive total.

Take appendCode with 2 instructions in a and 8 in b, where b's array has 10 free slots in front and a room of 8. The present lines give a a frontRoom of 8, a room of 10, a count of 10 and a capacity of 10. The new lines pass 10 - 2 and 8 + 2 to replaceInstructions and 10 to setInstructionCount, which yields the same four values. For mergeCode with counts 7 and 4, total is 11 and the capacity is 15 both ways. For a block without an array that needs 1 slot, the room starts at 1, stays there after the doubling test, rises to kCodeGrowth, which is 5, and moveInstructions gets a front of 0, as it does today.

Two details differ internally. In appendCode the quick code of b is now forgotten before that of a, which should not matter because they belong to different arrays. TRACKED_FREE passes its source line to the tracker, so these frees now all name the helper's line. That is probably of interest only for diagnosis, and callers of freeCode, appendCode and mergeCode notice nothing.

The tests should pin down the fields as well as the instructions. A join that puts a short block before a longer one should check count, capacity, frontRoom and room, then append one more instruction to show that the array still grows properly. A block emptied with freeCode should have a null array and zeros in all four numbers, and accept new code afterwards. Joining with an a that has no array is worth a case too, since replaceInstructions then has nothing to free.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// Rounds up to a multiple of kCodeGrowth: 7 gives (7 + 4) / 5 * 5 = 10, and 10 stays 10.
-int64_t roundUpToGrowth(int64_t count) {
-  return (count + kCodeGrowth - 1) / kCodeGrowth * kCodeGrowth;
+// Sets the count and the capacity that goes with it, which is the count rounded up to a multiple
+// of kCodeGrowth: 7 gives (7 + 4) / 5 * 5 = 10, and 10 stays 10.
+void setInstructionCount(CodeBlock* block, int64_t count) {
+  block->count = static_cast<int32_t>(count);
+  block->capacity = static_cast<int32_t>((count + kCodeGrowth - 1) / kCodeGrowth * kCodeGrowth);
+}
+
+// Frees the block's array, if it has one, and puts another in its place, with front free slots
+// before its first instruction and room slots from there on. Null, 0 and 0 leave the block
+// without an array.
+void replaceInstructions(CodeBlock* block, Instruction* instructions, int64_t front,
+                         int64_t room) {
+  forgetQuickCode(block->instructions);
+  // The old array must go before the fields below change, because codeStorage finds its start from
+  // the old instructions and frontRoom.
+  if (block->instructions != nullptr) TRACKED_FREE(codeStorage(block));
+  block->instructions = instructions;
+  block->frontRoom = static_cast<int32_t>(front);
+  block->room = static_cast<int32_t>(room);
 }
 
 // Stops one growth step short of INT32_MAX, so that a count rounded up to a capacity still fits in
@@ -39,13 +55,7 @@
   if (storage == nullptr) return false;
   if (block->count > 0)
     memcpy(storage + front, block->instructions, size_t(block->count) * sizeof(Instruction));
-  // The old array must go before the fields below change, because codeStorage finds its start from
-  // the old instructions and frontRoom.
-  forgetQuickCode(block->instructions);
-  if (block->instructions != nullptr) TRACKED_FREE(codeStorage(block));
-  block->instructions = storage + front;
-  block->frontRoom = static_cast<int32_t>(front);
-  block->room = static_cast<int32_t>(room);
+  replaceInstructions(block, storage + front, front, room);
   return true;
 }
 
@@ -53,8 +63,8 @@
 // (nothing changed) when the array cannot grow.
 bool reserveInstructions(CodeBlock* block, int64_t needed) {
   if (needed > kMostInstructions) return false;
-  // Without an array the two room fields carry no meaning, so they are reset before the sums below
-  // use them.
+  // Without an array the two room fields carry no meaning. They are reset to 0 here, so that the
+  // sums below hold with or without an array.
   if (block->instructions == nullptr) {
     block->frontRoom = 0;
     block->room = 0;
@@ -64,15 +74,13 @@
   // At least doubles the room: a full array of 5 that needs a 6th slot gets 10. Near the limit it
   // falls back to exactly what is needed.
   int64_t room = needed;
-  if (block->instructions != nullptr && room < int64_t(block->room) * 2)
-    room = int64_t(block->room) * 2;
+  if (room < int64_t(block->room) * 2) room = int64_t(block->room) * 2;
   if (room < kCodeGrowth) room = kCodeGrowth;
   if (block->frontRoom + room > kMostInstructions) room = needed;
   // Realloc only takes the start of an allocation, so an array with front room is moved by hand
   // instead, and keeps that front room.
-  if (block->instructions == nullptr || block->frontRoom != 0) {
-    return moveInstructions(block, block->instructions == nullptr ? 0 : block->frontRoom, room);
-  }
+  if (block->instructions == nullptr || block->frontRoom != 0)
+    return moveInstructions(block, block->frontRoom, room);
   forgetQuickCode(block->instructions);
   void* grown = TRACKED_REALLOC(block->instructions, size_t(room) * sizeof(Instruction));
   if (grown == nullptr) return false;
@@ -168,12 +176,11 @@
   const int32_t base = a->count;
   if (b->count > 0) {
     const int64_t total = int64_t(a->count) + b->count;
-    if (total > kMostInstructions || !reserveInstructions(a, total)) return false;
+    if (!reserveInstructions(a, total)) return false;
     // Operands are copied as they are, so both blocks now name the same switch tables and type
     // lists; only one of them may free those.
     memcpy(a->instructions + a->count, b->instructions, size_t(b->count) * sizeof(Instruction));
-    a->count = static_cast<int32_t>(total);
-    a->capacity = static_cast<int32_t>(roundUpToGrowth(total));
+    setInstructionCount(a, total);
   }
   mergeLabels(a, b, base);
   return true;
@@ -194,14 +201,9 @@
     if (b->frontRoom < moved && !moveInstructions(b, total, b->count)) return false;
     if (moved > 0)
       memcpy(b->instructions - moved, a->instructions, size_t(moved) * sizeof(Instruction));
-    forgetQuickCode(a->instructions);
     forgetQuickCode(b->instructions);
-    if (a->instructions != nullptr) TRACKED_FREE(codeStorage(a));
-    a->instructions = b->instructions - moved;
-    a->frontRoom = b->frontRoom - moved;
-    a->room = b->room + moved;
-    a->count = static_cast<int32_t>(total);
-    a->capacity = static_cast<int32_t>(roundUpToGrowth(total));
+    replaceInstructions(a, b->instructions - moved, b->frontRoom - moved, b->room + moved);
+    setInstructionCount(a, total);
     // The array belongs to a now; clearing the pointer keeps freeCode below from freeing it.
     b->instructions = nullptr;
     mergeLabels(a, b, moved);
@@ -219,14 +221,9 @@
 
 // Leaves an empty block that can be filled again; its name and enclosing link stay.
 void freeCode(CodeBlock* block) {
-  forgetQuickCode(block->instructions);
-  if (block->instructions != nullptr) TRACKED_FREE(codeStorage(block));
-  block->instructions = nullptr;
-  block->frontRoom = 0;
-  block->room = 0;
+  replaceInstructions(block, nullptr, 0, 0);
   freeLabelLists(block);
-  block->count = 0;
-  block->capacity = 0;
+  setInstructionCount(block, 0);
 }
 
 SwitchTable* newSwitchTable(int32_t cases) {
